The stomp, shown-sprite, earth-shaking landing and dying-animation tests for the walking enemies check both walkers one after the other in the same running game. A fatal assertion on the first walker means the second is never checked. Instances left by the first can still be in the room for the second, and a failure names the walker by a bare object number or not at all. For these four tests, each walker should be checked in a freshly started game and reported under its own readable name, with every present check kept.

Four tests in this suite wrap their whole scene in a loop over `kWalkers`: the stomp, the shown sprite, the earth-shaking landing and the dying animation. The fixture starts the game once per test, so both passes of the loop run in one process state and in one room. The two walkers are really two separate cases that happen to share a test body, and treating them as one test costs us in three ways.

The first cost is lost coverage when something breaks. The dying-animation test uses `ASSERT_EQ` and `ASSERT_TRUE`, and the stomp test uses `ASSERT_EQ` on the coin count. A fatal assertion returns from the test function, not just from the current pass of the loop. If `o_Enemy` fails there, `o_Enemy2` is never examined, and the report does not say so.

The second cost is state carried over between walkers. Three of the four loops end by destroying the enemy or by waiting for it to be gone, but the platforms are handled unevenly. The landing test destroys both of its platforms, while the stomp and dying-animation tests leave theirs behind. The shown-sprite test destroys only the player, so both its enemy and its platform stay in the room.

The dying-animation test even carries a comment that argues around this. It explains that the last walker's explosion has gone by the time the second walker's explosion is counted, because an explosion shows for a tenth of a second. The check is `EXPECT_GE` against 1, so for the second walker its meaning depends on that timing argument. In a room where no other walker has died, the argument is not needed.

The third cost is the report itself. `SCOPED_TRACE(w.object)` prints an object index, which the reader then has to look up. The shown-sprite test has no trace at all, so if its coin check fails, nothing in the message tells which walker was on stage.

The tool that fits is a value-parameterised test, which GoogleTest already provides. I derive a fixture from `WalkingEnemyTest` and `::testing::WithParamInterface<Walker>`, instantiate it with `ValuesIn(kWalkers)`, and turn the four tests into `TEST_P`. Each walker then goes through `SetUp` and `TearDown` separately, which gives it its own start of the game. Deriving from the existing fixture keeps `EnemyOn`, `PlayerAt`, `Touch` and `RunUntilGone` available without copying them.

I considered keeping the loops and fixing them in place, by destroying everything at the end of each pass and moving the bodies into helper functions so that a fatal assertion would only leave the helper. That solves the early return, but the cleanup would still depend on each author remembering every instance, including coins, shells and effects that the scene creates indirectly. Restarting the game removes that whole class of mistake. I also considered making `WalkingEnemyTest` itself parameterised and turning all of its tests into `TEST_P`, but tests that concern one fixed scene would then run twice for no reason.

For readable names, `Walker` gets a `name` field, and the instantiation uses it as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and `o_Enemy` and `o_Enemy2` satisfy that. Without a name generator the suffixes would be 0 and 1, which is hardly better than the object index. I call the lambda's parameter `walker` rather than `info`, because the macro expands into a function that has its own `info` parameter, and a build with shadow warnings would complain.

As an example, take the dying-animation test and suppose `o_Enemy` outlives its 120 frames. At present `ASSERT_TRUE(RunUntilGone(id, 120))` ends the test, and `o_Enemy2`, with speed 35, sprite `spr_158` and shell `o_EnemyShell2`, is not checked. With separate tests, the case ending in `/o_Enemy` fails and the case ending in `/o_Enemy2` still runs from its own start and gives its own answer.

The shown-sprite test shows the carried-over state. Today the first pass puts a platform of width 42 at (20, 250) and an `o_Enemy` at x 30 that shows `spr_155`. The second pass adds another platform at the same position and an `o_Enemy2` at the same x, while the first pair is still there. Afterwards the scene for `o_Enemy2` holds one such platform and one such enemy, and its speed is still compared with 35.

The expectations themselves stay as they are: the stomp line offsets of 10 and 9, the animation speed of 1.2, the single coin 8 pixels above the player, the drift tolerance for the shell and the untouched enemy on the other platform. The cleanup at the end of each pass goes, because its only purpose was to prepare the room for the next walker, and `TearDown` ends the game anyway. The comment about the last walker's explosion would become false, so it now only says that the explosion is still showing when it is counted.

The price is run time. These four tests now start the game eight times instead of four, and a start is not free, particularly under the sanitizers. I think that is acceptable for four tests. It is also a reason not to convert everything: the creation test only makes an enemy and reads its variables straight back, so it keeps its loop over `kWalkers`, and the array stays where both kinds of test can use it.

The full names of the four tests change, for example to `Walkers/EachWalkingEnemyTest.StompPaysOneCoinATouchFromBelowHurts/o_Enemy`. A filter such as `WalkingEnemyTest.*` no longer selects them, while `*WalkingEnemyTest*` selects both suites. The build probably discovers tests from the binary or the sources, but whether any script names these tests directly still has to be checked.

To verify this, I want the test listing to show each of the four names twice, once per walker, and each case to pass when run alone through a filter. Running `/o_Enemy2` alone matters most, because until now that walker has only been exercised after `o_Enemy`. I expect no difference there, since nothing in the four scenes relies on the earlier pass, and a failure would reveal a dependency that the loop was hiding.

@@ -4,6 +4,8 @@
 // touch, the earth-shaking landing, the dying animation ending in a shell,
 // and destruction at the ceiling spikes or when the platform is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/HazardCollisions.h"
 #include "tests/game/world/EnemyGame.h"
@@ -25,6 +27,7 @@
 namespace {
 
 struct Walker {
+    const char* name;    // ends the names of the walker's own tests
     int object;
     double speed;
     int dyingSprite;
@@ -32,8 +35,8 @@
 };
 
 const Walker kWalkers[] = {
-    {obj::o_Enemy, 20, spr::spr_155, obj::o_EnemyShell},
-    {obj::o_Enemy2, 35, spr::spr_158, obj::o_EnemyShell2},
+    {"o_Enemy", obj::o_Enemy, 20, spr::spr_155, obj::o_EnemyShell},
+    {"o_Enemy2", obj::o_Enemy2, 35, spr::spr_158, obj::o_EnemyShell2},
 };
 
 class WalkingEnemyTest : public EnemyGame {
@@ -90,6 +93,16 @@
     }
 };
 
+// The tests that play a scene once for each walker, each time in a game of
+// its own: nothing one walker leaves in the room reaches the other, and a
+// test that ends early for one still runs for the other.
+class EachWalkingEnemyTest : public WalkingEnemyTest, public ::testing::WithParamInterface<Walker> {};
+
+INSTANTIATE_TEST_SUITE_P(Walkers, EachWalkingEnemyTest, ::testing::ValuesIn(kWalkers),
+                         [](const ::testing::TestParamInfo<Walker>& walker) {
+                             return std::string(walker.param.name);
+                         });
+
 TEST_F(WalkingEnemyTest, CreateSetsTheWalkerApart)
 {
     for (const Walker& w : kWalkers) {
@@ -138,44 +151,39 @@
     EXPECT_TRUE(atLeft);
 }
 
-TEST_F(WalkingEnemyTest, StompPaysOneCoinATouchFromBelowHurts)
-{
-    for (const Walker& w : kWalkers) {
-        SCOPED_TRACE(w.object);
-        CInstance* platform = Platform(194, 131, 22);
-        // The player's feet at 121 inside the enemy's box; the stomp line is
-        // the enemy's y less its box's height.
-        CInstance* enemy = EnemyOn(w.object, platform, 200);
-        game::Set(enemy, bv::y, 130);
-        CInstance* player = PlayerAt(200, 121);
-        const double line = 130 - (Real(enemy, bv::bbox_bottom) - Real(enemy, bv::bbox_top));
-
-        game::Set(player, bv::yprevious, line + 10);
-        const int coins = Count(obj::o_Coin);
-        EXPECT_EQ(Touch(player, obj::o_Enemy), 0) << "a hurting touch";
-        EXPECT_EQ(Real(enemy, gv::mDead), 0);
-        EXPECT_EQ(Count(obj::o_Coin), coins);
-
-        game::Set(player, bv::yprevious, line + 9);
-        EXPECT_EQ(Touch(player, obj::o_Enemy), 1) << "a stomp";
-        EXPECT_EQ(Real(enemy, bv::sprite_index), w.dyingSprite);
-        EXPECT_EQ(Real(enemy, bv::image_index), 0);
-        EXPECT_FLOAT_EQ(Real(enemy, bv::image_speed), 1.2);
-        EXPECT_EQ(Real(enemy, gv::mSpeed), 0);
-        EXPECT_EQ(Real(enemy, gv::mDead), 1);
-        ASSERT_EQ(Count(obj::o_Coin), coins + 1) << "one coin";
-        CInstance* coin = Newest(obj::o_Coin);
-        EXPECT_EQ(Real(coin, bv::x), Real(player, bv::x));
-        EXPECT_EQ(Real(coin, bv::y), Real(player, bv::y) - 8);
-
-        EXPECT_EQ(Touch(player, obj::o_Enemy), -1) << "a dying enemy is not touched";
-        Perform(enemy, 0);
-        Perform(enemy, 1);
-        EXPECT_EQ(Count(obj::o_Coin), coins + 1) << "a dying enemy pays no more";
-        game::Call(bi::instance_destroy, player, player);
-        game::Call(bi::instance_destroy, enemy, enemy);
-        Frame();
-    }
+TEST_P(EachWalkingEnemyTest, StompPaysOneCoinATouchFromBelowHurts)
+{
+    const Walker& w = GetParam();
+    CInstance* platform = Platform(194, 131, 22);
+    // The player's feet at 121 inside the enemy's box; the stomp line is
+    // the enemy's y less its box's height.
+    CInstance* enemy = EnemyOn(w.object, platform, 200);
+    game::Set(enemy, bv::y, 130);
+    CInstance* player = PlayerAt(200, 121);
+    const double line = 130 - (Real(enemy, bv::bbox_bottom) - Real(enemy, bv::bbox_top));
+
+    game::Set(player, bv::yprevious, line + 10);
+    const int coins = Count(obj::o_Coin);
+    EXPECT_EQ(Touch(player, obj::o_Enemy), 0) << "a hurting touch";
+    EXPECT_EQ(Real(enemy, gv::mDead), 0);
+    EXPECT_EQ(Count(obj::o_Coin), coins);
+
+    game::Set(player, bv::yprevious, line + 9);
+    EXPECT_EQ(Touch(player, obj::o_Enemy), 1) << "a stomp";
+    EXPECT_EQ(Real(enemy, bv::sprite_index), w.dyingSprite);
+    EXPECT_EQ(Real(enemy, bv::image_index), 0);
+    EXPECT_FLOAT_EQ(Real(enemy, bv::image_speed), 1.2);
+    EXPECT_EQ(Real(enemy, gv::mSpeed), 0);
+    EXPECT_EQ(Real(enemy, gv::mDead), 1);
+    ASSERT_EQ(Count(obj::o_Coin), coins + 1) << "one coin";
+    CInstance* coin = Newest(obj::o_Coin);
+    EXPECT_EQ(Real(coin, bv::x), Real(player, bv::x));
+    EXPECT_EQ(Real(coin, bv::y), Real(player, bv::y) - 8);
+
+    EXPECT_EQ(Touch(player, obj::o_Enemy), -1) << "a dying enemy is not touched";
+    Perform(enemy, 0);
+    Perform(enemy, 1);
+    EXPECT_EQ(Count(obj::o_Coin), coins + 1) << "a dying enemy pays no more";
 }
 
 // Through the real steps: the player's end step runs its own collision test
@@ -225,74 +233,61 @@
     EXPECT_EQ(Real(walker, gv::mDead), 0);
 }
 
-TEST_F(WalkingEnemyTest, TheShownSpriteIsTheState)
-{
-    for (const Walker& w : kWalkers) {
-        CInstance* player = PlayerAt(100, 100);
-        CInstance* enemy = EnemyOn(w.object, Platform(20, 250, 42), 30);
-        game::Set(enemy, bv::sprite_index, w.dyingSprite);
-        const int coins = Count(obj::o_Coin);
-        Perform(enemy, 0);
-        EXPECT_EQ(Count(obj::o_Coin), coins) << "showing the dying sprite, it is already dying";
-        EXPECT_EQ(Real(enemy, gv::mSpeed), w.speed);
-        game::Call(bi::instance_destroy, player, player);
-        Frame();
-    }
-}
-
-TEST_F(WalkingEnemyTest, EarthShakingLandingKillsOnlyThatPlatformsEnemies)
-{
-    for (const Walker& w : kWalkers) {
-        SCOPED_TRACE(w.object);
-        CInstance* landed = Platform(40, 250, 62);
-        CInstance* elsewhere = Platform(300, 250, 62);
-        CInstance* hit = EnemyOn(w.object, landed, 60);
-        CInstance* spared = EnemyOn(w.object, elsewhere, 320);
-
-        Perform(hit, 1);
-        EXPECT_EQ(Real(hit, gv::mDead), 0) << "no player, no landing";
-
-        CInstance* player = PlayerAt(60, 200);
-        game::Set(player, gv::mLandedPlatform, Id(landed));
-        const int coins = Count(obj::o_Coin);
-        Perform(hit, 1);
-        Perform(spared, 1);
-        EXPECT_EQ(Real(hit, gv::mDead), 1);
-        EXPECT_EQ(Real(hit, bv::sprite_index), w.dyingSprite);
-        EXPECT_EQ(Real(hit, gv::mSpeed), 0);
-        EXPECT_EQ(Real(spared, gv::mDead), 0);
-        EXPECT_EQ(Real(spared, gv::mSpeed), w.speed);
-        EXPECT_EQ(Count(obj::o_Coin), coins) << "the landing pays no coin";
-        for (CInstance* gone : {player, hit, spared, landed, elsewhere})
-            game::Call(bi::instance_destroy, gone, gone);
-        Frame();
-    }
-}
-
-TEST_F(WalkingEnemyTest, DyingAnimationEndsInSmokeAndAShell)
-{
-    for (const Walker& w : kWalkers) {
-        SCOPED_TRACE(w.object);
-        CInstance* player = PlayerAt(100, 60);
-        CInstance* enemy = EnemyOn(w.object, Platform(150, 200, 62), 170);
-        const double id = Id(enemy);
-        const int shells = Count(w.shell);
-        Perform(enemy, 0);
-        Frame();
-        const double ex = Real(enemy, bv::x);
-        const double ey = Real(enemy, bv::y);
-        ASSERT_EQ(Count(w.shell), shells) << "still dying";
-        ASSERT_TRUE(RunUntilGone(id, 120)) << "the dying animation comes to an end";
-        // The last walker's explosion has gone meanwhile (it shows for a
-        // tenth of a second); this one's still shows.
-        EXPECT_GE(Count(obj::o_BigExplosionFx), 1);
-        ASSERT_EQ(Count(w.shell), shells + 1);
-        CInstance* shell = Newest(w.shell);
-        EXPECT_NEAR(Real(shell, bv::x), ex, 70 * 0.025) << "created at the enemy, then drifting";
-        EXPECT_LT(Real(shell, bv::y), ey - 18 + 1);
-        game::Call(bi::instance_destroy, player, player);
-        Frame();
-    }
+TEST_P(EachWalkingEnemyTest, TheShownSpriteIsTheState)
+{
+    const Walker& w = GetParam();
+    PlayerAt(100, 100);
+    CInstance* enemy = EnemyOn(w.object, Platform(20, 250, 42), 30);
+    game::Set(enemy, bv::sprite_index, w.dyingSprite);
+    const int coins = Count(obj::o_Coin);
+    Perform(enemy, 0);
+    EXPECT_EQ(Count(obj::o_Coin), coins) << "showing the dying sprite, it is already dying";
+    EXPECT_EQ(Real(enemy, gv::mSpeed), w.speed);
+}
+
+TEST_P(EachWalkingEnemyTest, EarthShakingLandingKillsOnlyThatPlatformsEnemies)
+{
+    const Walker& w = GetParam();
+    CInstance* landed = Platform(40, 250, 62);
+    CInstance* elsewhere = Platform(300, 250, 62);
+    CInstance* hit = EnemyOn(w.object, landed, 60);
+    CInstance* spared = EnemyOn(w.object, elsewhere, 320);
+
+    Perform(hit, 1);
+    EXPECT_EQ(Real(hit, gv::mDead), 0) << "no player, no landing";
+
+    CInstance* player = PlayerAt(60, 200);
+    game::Set(player, gv::mLandedPlatform, Id(landed));
+    const int coins = Count(obj::o_Coin);
+    Perform(hit, 1);
+    Perform(spared, 1);
+    EXPECT_EQ(Real(hit, gv::mDead), 1);
+    EXPECT_EQ(Real(hit, bv::sprite_index), w.dyingSprite);
+    EXPECT_EQ(Real(hit, gv::mSpeed), 0);
+    EXPECT_EQ(Real(spared, gv::mDead), 0);
+    EXPECT_EQ(Real(spared, gv::mSpeed), w.speed);
+    EXPECT_EQ(Count(obj::o_Coin), coins) << "the landing pays no coin";
+}
+
+TEST_P(EachWalkingEnemyTest, DyingAnimationEndsInSmokeAndAShell)
+{
+    const Walker& w = GetParam();
+    PlayerAt(100, 60);
+    CInstance* enemy = EnemyOn(w.object, Platform(150, 200, 62), 170);
+    const double id = Id(enemy);
+    const int shells = Count(w.shell);
+    Perform(enemy, 0);
+    Frame();
+    const double ex = Real(enemy, bv::x);
+    const double ey = Real(enemy, bv::y);
+    ASSERT_EQ(Count(w.shell), shells) << "still dying";
+    ASSERT_TRUE(RunUntilGone(id, 120)) << "the dying animation comes to an end";
+    // The explosion shows for a tenth of a second: it is still there.
+    EXPECT_GE(Count(obj::o_BigExplosionFx), 1);
+    ASSERT_EQ(Count(w.shell), shells + 1);
+    CInstance* shell = Newest(w.shell);
+    EXPECT_NEAR(Real(shell, bv::x), ex, 70 * 0.025) << "created at the enemy, then drifting";
+    EXPECT_LT(Real(shell, bv::y), ey - 18 + 1);
 }
 
 // Live instances of the object made after the one of that id.
